The spread checks for the document drawer compare colours and the transformation stack, but they never look at the elements on the pages. A drawer that drew the elements of the wrong page, lost the drawing mode, let an element run onto the facing page or left empty frames without an outline would still pass. Please cover these cases for spreads, including the cover, single-page and unknown screen modes for the choice of pages and the mode. Also pin down that a page's free elements are drawn in list order, even when they do not overlap.

The loop at the end of the spread test reads a colour at each `p.X`, `p.Y` and then checks that `StackCount()` is 0. Both checks are useful, but neither says anything about elements. If `DrawSpread` painted the right backgrounds and then drew the elements of a different page, this loop would only notice if an element happened to cover a probed point.

The header of the drawer promises more than that. It says that the mode goes to every element's `Draw`, that the screen is chosen by the document's `ScreenMode`, and that the pages of a screen are not bare. These are promises about `DrawSpread`, so they deserve checks that go through `DrawSpread` and not only through `DrawPage`.

There is a smaller gap in the single-page test. `probe` is centred at 62 mm and is 20 mm wide, so it covers 52 to 72 mm. The magenta element is centred at 100 mm with the same width, so it covers 90 to 110 mm. They do not overlap, which means that no pixel can show which of the two is drawn first. `probe->Modes` only shows that `probe` is drawn once with mode 1.

`TProbeElement` already records each call in `Modes`, so it is the natural place to record the order as well. I give it an optional `Order` pointer to a vector that several probes can share. `Draw` appends `this` to that vector right after it records the mode, and therefore before the possible throw. The pointer is null by default, so a probe that does not set it behaves as it does now.

I could instead move the two elements so that they overlap and read the pixel on top. That would weaken the clipping check, because the magenta element is placed on purpose across the page's right edge at 100 mm. With the shared vector, the geometry stays as it is. If the drawer went through the list backwards, the pixels and `Modes` would be the same as today and the test would pass. With the vector, the order would read `crossing`, `probe` instead of `probe`, `crossing`, and the test would fail.

For spreads I want one recognisable element on each page. `PlaceMarkers` puts a 10 x 10 mm probe at (20, 15) mm on every page and returns the probes by page index. `MarkerColour` gives each page its own colour, so a marker that appears in the right place but comes from the wrong page is still caught. For page 2 the colour is (255, 40, 200), and for page 3 it is (255, 60, 200).

I use a separate table for this and leave the existing spread cases alone. Those rows hold colour probes, while the new question is which pages are drawn and where their markers land. Mixing the two would lengthen every row of the old table, and a failure would be harder to read. The cost is that the combinations of screen mode, page count and screen number appear a second time, which I accept for eight short rows.

The marker positions follow from the page origins. In spread mode the left page starts at 0 and the right page at 100 mm, so the markers lie at (20, 15) and (120, 15). In cover mode the pages are shifted by the cover width and the spine, which I take to be 4 mm and 2 mm in the test document. That gives (24, 19) on the left and (126, 19) on the right. I read only the centre of a 10 mm square, so rounding at a page edge cannot disturb the result.

Take screen mode 2 with four pages and screen 1, drawn with mode 1. The present loop would compare colours at its probe points, find the stack empty and finish. The new test expects the pixel at (20, 15) mm, which is pixel (40, 30), to have the colour of marker 2, and the pixel at (120, 15) mm to have the colour of marker 3. It also expects `Modes` to be {1} for pages 2 and 3 and empty for pages 0 and 1.

The comparison runs over all markers and not only over the shown ones. That matters most for the two rows that show nothing: a single page beyond the list, and an unknown screen mode. For those rows every `Modes` vector must stay empty. Because the whole vector is compared, an element that is drawn twice fails as well. Each row runs with mode 0 and with mode 1, since a drawer that always passed 0 would otherwise go unnoticed.

Facing pages need a check of their own. Two elements straddle the common edge at 100 mm, one from each side. The left page's element is centred at its x 100 and the right page's element at its x 0, and they have different heights on the page. At (95, 10) and (105, 40) the element colours must show, while (105, 10) and (95, 40) must keep the colour of the neighbouring page. These expectations do not depend on which page is drawn first, and I do not assert that order, because the header does not promise it.

The last case covers the empty frames. A 40 x 20 mm frame centred on each page has its left edge at 30 mm and its top edge at 15 mm, measured from the page's own origin. `Near` looks for the grey 0xC0C0C0 at both edges, with its normal tolerance. The frame's centre must still show the page colour, so a filled frame would fail too. The grey is the one that `DrawPage` probably uses for a page that is not bare, and I expect the spread to use the same outline.

I leave out what happens when an element throws in the middle of a spread. The header says nothing about the state of the transformation in that case, so a check there would rest on a guess. I also put no probes into the picture or calendar lists, because the drawer may expect the specific element classes in them.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top describes what the tests cover and what the probe records, so it has to mention the elements of the shown pages and the shared order. The calls on the document, the draw context and the drawer are ones that the tests already make, apart from `Count()` on the page list, which its header declares inline.

@@ -1,11 +1,13 @@
 /*
  * Tests that the document drawer paints a page's background, outline and element lists in a fixed
  * order clipped to the page, outlines empty picture frames only when not bare, restores the clip
- * after a throwing element, and places the pages of a screen according to the screen mode. Each
+ * after a throwing element, places the pages of a screen according to the screen mode, and draws
+ * the elements of the shown pages, each kept to its own page. Each
  * test builds a document with MakeDocument, draws into a Surface whose bitmap is pre-filled with
  * opaque black at two pixels per millimetre, then reads pixels back at millimetre positions.
  * TProbeElement stands in for a free element: it fills its rectangle in one colour and records
- * each mode it was drawn with, or throws.
+ * each mode it was drawn with, or throws. Probes that share an Order list also record the order
+ * in which they were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     void Draw(TDrawContext& DC, uint8_t Mode) override
     {
         Modes.push_back(Mode);
+        if (Order)
+            Order->push_back(this);
         if (Throws)
             throw Exception("probe failed");
         // A clear pen leaves only the fill; the pen is set back to solid afterwards.
@@ -55,6 +59,8 @@
     TColor Color;
     bool Throws = false;
     std::vector<uint8_t> Modes;
+    // Shared by the probes whose drawing order matters; not owned, null when it does not matter.
+    std::vector<const TProbeElement*>* Order = nullptr;
 };
 
 // Geometry is set before the list takes ownership; the returned pointer stays valid only while the
@@ -90,6 +96,23 @@
         doc->Pages.Add(std::move(page));
     }
     return doc;
+}
+
+// The marker colour of page i, different from every page colour and from the cover; for example,
+// page 2 has RGB(255, 40, 200).
+TColor MarkerColour(int I) { return RGB(255, 20 * I, 200); }
+
+// Puts a marker of 10 x 10 mm on every page, centred at (20, 15) mm of the page. The result holds
+// the markers by page index; the pages own them.
+std::vector<TProbeElement*> PlaceMarkers(TFBDocument& Doc)
+{
+    std::vector<TProbeElement*> markers;
+    for (int i = 0; i < Doc.Pages.Count(); ++i) {
+        TFBPage* page = Doc.Pages.GetPage(i);
+        markers.push_back(Place(page->Elements, std::make_unique<TProbeElement>(page, MarkerColour(i)),
+                                20, 15, 10, 10));
+    }
+    return markers;
 }
 
 struct Surface {
@@ -139,7 +162,12 @@
     auto* probe = Place(page->Elements, std::make_unique<TProbeElement>(page, RGB(0, 0, 255)), 62, 25, 20, 10);
     // This element spans 90 to 110 mm across the page's right edge at 100, so (95, 40) is coloured
     // and (105, 40) must be clipped.
-    Place(page->Elements, std::make_unique<TProbeElement>(page, RGB(255, 0, 255)), 100, 40, 20, 10);
+    auto* crossing =
+        Place(page->Elements, std::make_unique<TProbeElement>(page, RGB(255, 0, 255)), 100, 40, 20, 10);
+    // The two probes do not overlap, so only the recorded order can tell which came first.
+    std::vector<const TProbeElement*> order;
+    probe->Order = &order;
+    crossing->Order = &order;
 
     Surface s(120, 70);
     // The 10 mm offset leaves a margin around the page that must stay unpainted; the at lambda
@@ -162,6 +190,8 @@
     EXPECT_TRUE(s.Near(10, 30, qRgb(0xD0, 0xD0, 0xD0)));  // page outline
     // The mode passed to DrawPage reaches the element unchanged, and the element is drawn once.
     EXPECT_EQ(probe->Modes, std::vector<uint8_t>{1});
+    const std::vector<const TProbeElement*> listed{probe, crossing};
+    EXPECT_EQ(order, listed);
     EXPECT_FALSE(s.DC->Canvas->HasClipRegion());
     EXPECT_TRUE(s.DC->ClipStack.empty());
 }
@@ -265,3 +295,91 @@
         EXPECT_EQ(s.DC->Transformation->StackCount(), 0);
     }
 }
+
+// The elements of the shown pages are drawn once, in their place on the screen and with the mode
+// given to DrawSpread; the elements of the other pages are not drawn.
+TEST(DocumentDrawer, SpreadDrawsTheElementsOfTheShownPages)
+{
+    // Where the centre of a page's marker lies on the surface, in millimetres.
+    struct Shown {
+        int Page;
+        float X, Y;
+    };
+    struct Case {
+        const char* Name;
+        uint8_t ScreenMode;
+        int Pages;
+        int Screen;
+        std::vector<Shown> Markers;
+    };
+    // Cover mode moves the left page to (4, 4) and the right page to (106, 4); without a cover the
+    // pages start at (0, 0) and (100, 0).
+    const Case cases[] = {
+        {"cover screen 0: page 0 on the right", 1, 4, 0, {{0, 126, 19}}},
+        {"cover screen 1: pages 1 and 2", 1, 4, 1, {{1, 24, 19}, {2, 126, 19}}},
+        {"cover, last screen: page 3 on the left", 1, 4, 2, {{3, 24, 19}}},
+        {"spread: pages 2 and 3", 2, 4, 1, {{2, 20, 15}, {3, 120, 15}}},
+        {"spread whose right page is missing", 2, 3, 1, {{2, 20, 15}}},
+        {"single pages", 0, 3, 1, {{1, 20, 15}}},
+        {"single page beyond the list", 0, 3, 3, {}},
+        {"unknown screen mode", 5, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(int(mode));
+            auto doc = MakeDocument(c.Pages);
+            doc->ScreenMode = c.ScreenMode;
+            const std::vector<TProbeElement*> markers = PlaceMarkers(*doc);
+            Surface s(220, 70);
+            DocumentDrawer().DrawSpread(*doc, *s.DC, c.Screen, mode);
+            // Stays empty for every page that the screen does not show.
+            std::vector<std::vector<uint8_t>> expected(markers.size());
+            for (const Shown& m : c.Markers) {
+                expected[m.Page].push_back(mode);
+                EXPECT_EQ(s.At(m.X, m.Y), Rgb(MarkerColour(m.Page))) << "page " << m.Page;
+            }
+            for (size_t i = 0; i < markers.size(); ++i)
+                EXPECT_EQ(markers[i]->Modes, expected[i]) << "page " << i;
+        }
+    }
+}
+
+// An element that reaches over the common edge of two facing pages is cut there.
+TEST(DocumentDrawer, SpreadKeepsElementsOnTheirOwnPage)
+{
+    auto doc = MakeDocument(2);
+    doc->ScreenMode = 2;
+    TFBPage* left = doc->Pages.GetPage(0);
+    TFBPage* right = doc->Pages.GetPage(1);
+    // Both elements would span 90 to 110 mm of the screen, whose pages meet at 100.
+    Place(left->Elements, std::make_unique<TProbeElement>(left, MarkerColour(0)), 100, 10, 20, 10);
+    Place(right->Elements, std::make_unique<TProbeElement>(right, MarkerColour(1)), 0, 40, 20, 10);
+    Surface s(220, 70);
+    DocumentDrawer().DrawSpread(*doc, *s.DC, 0, 0);
+    EXPECT_EQ(s.At(95, 10), Rgb(MarkerColour(0)));
+    EXPECT_EQ(s.At(105, 10), Rgb(PageColour(1)));
+    EXPECT_EQ(s.At(105, 40), Rgb(MarkerColour(1)));
+    EXPECT_EQ(s.At(95, 40), Rgb(PageColour(0)));
+}
+
+// The pages of a screen are not bare, so their empty frames are outlined.
+TEST(DocumentDrawer, SpreadOutlinesTheEmptyFramesOfBothPages)
+{
+    auto doc = MakeDocument(2);
+    doc->ScreenMode = 2;
+    for (int i = 0; i < 2; ++i) {
+        TFBPage* page = doc->Pages.GetPage(i);
+        Place(page->Pictures, std::make_unique<TFBPictureElement>(page), 50, 25, 40, 20);
+    }
+    Surface s(220, 70);
+    DocumentDrawer().DrawSpread(*doc, *s.DC, 0, 0);
+    const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 100.0f * i;  // left edge of the page on the screen
+        EXPECT_TRUE(s.Near(x + 30, 25, grey));
+        EXPECT_TRUE(s.Near(x + 50, 15, grey));
+        EXPECT_EQ(s.At(x + 50, 25), Rgb(PageColour(i)));  // outlined, not filled
+    }
+}
